The decoder bench measures the portable build alone, although its purpose is to let the decoder in the web page be held against the native one. On a CPU where ArchiveDecode uses a wider build, nothing in the output tells how fast that build is. For each corpus measured, please also report the speed of the build ArchiveDecode uses on this CPU, and how it compares with the portable build, as figures `decode.CORPUS.chosen_mb_s` and `decode.CORPUS.chosen_x_portable`. These should appear on every system, and the portable figures should keep their names and meaning. A wrong decode should name the build at fault.

The opening comment says this bench exists so that the decoder in the page can be held against the native one. The timed call, however, is always `DecodeTokensPortable`, and the two figures per corpus are `portable_mb_s` and `portable_x_memcpy`. That compares portable code on one system with portable code on another. The archive's own reader goes through a dispatch that takes the widest build the CPU can run, so on a machine with AVX2 or AVX-512 the native decoder is probably a different function, and its speed never appears here.

`ChosenDecoderBuild()` is the right source for the second measurement, because it returns the very build that `ArchiveDecode` and `ArchiveDecodeChecked` use, together with its name. The list from `UsableDecoderBuilds` would also work, but it would give a varying set of figures from one CPU to the next, and the question here concerns only the build that really runs. I use the fixed word `chosen` in the figure names and print the build's own name in the readable line. A script can then look for the same figure names everywhere, while a person still sees which build was measured.

Suppose a text corpus of 16777216 bytes whose best portable decode takes 8 ms, with memcpy taking 2 ms. Today the bench prints 2097 MB/s and 0.250x memcpy, and its two figures are 2097.152 and 0.250. If the chosen build is AVX2 and takes 4 ms, nothing says so. With the second measurement those two figures keep their values, and `decode.text.chosen_mb_s 4194.304` and `decode.text.chosen_x_portable 2.000` follow them. The ratio is the portable seconds divided by the chosen seconds, so a value above 1 means the chosen build is faster.

Where the chosen build is the portable one, as I expect under WebAssembly, timing the same function twice would only add noise around 1 and lengthen the run. In that case I reuse the portable time. With the same 8 ms, the chosen figures are then 2097.152 and exactly 1.000. They are still printed, so output from the page and output from a native run have the same shape. Elsewhere each corpus takes one more round of `BestSeconds`, which I accept without adding an option, since the comparison is what the bench is for.

Two measurements need the same timing and the same check, so both go into one helper, `DecodeSeconds`, which takes the token loop as a `DecodeTokensFunction`. There is one trap in sharing the output buffer. After the portable build has run, `out` already equals `input`, so a second build that returned the right count but wrote wrong bytes nowhere, or skipped some, could pass the comparison on the first build's output. The helper therefore zeroes the buffer before timing. That happens outside the timed lambda, so it costs nothing in the figures, and both builds and memcpy still write to the same buffer.

The helper returns -1 when a call reports the wrong count or when the bytes differ from the input. The existing failure path stays: a message on stderr and exit status 1. With two builds under test, though, "decoded wrongly" alone would leave open which one failed, so the message now ends with the build's name. If both fail, it names the portable one, because that is checked first. The heading also has to change, since it announces only the portable decoder, and so does the opening comment, which documents the figures.

A check on this bench should confirm that each corpus with files yields four figure lines, with the portable pair first and under its present names. On a machine whose chosen build is portable, it should also find `chosen_x_portable` at 1.000 and both speeds equal. No check should demand a ratio above 1 on other machines, because that depends on the CPU and the corpus. Anything that reads the figures by name should be unaffected, while a reader that counts lines would notice the two new ones, so that is worth checking.

@@ -2,9 +2,12 @@
 // MB of output per second and against memcpy of the same bytes: the one
 // bench that builds for every system, WebAssembly included (run under
 // nodejs there), so that the decoder in the page can be held against the
-// native one. Ends with one line per headline figure:
+// native one: the build ArchiveDecode uses on this CPU, which is measured on
+// the same blocks. Ends with one line per headline figure:
 //   figure decode.CORPUS.portable_mb_s V   the portable build's speed
 //   figure decode.CORPUS.portable_x_memcpy R   the same over memcpy's
+//   figure decode.CORPUS.chosen_mb_s V   the speed of the build ArchiveDecode uses
+//   figure decode.CORPUS.chosen_x_portable R   the same over the portable build's
 //   decode_bench [--quick]
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,21 @@
 
 using bench_corpus::Bytes;
 
+// Best time of one decoding of the block by this build, or -1 when it does
+// not give the input back. Zeroes out first, so that the bytes an earlier
+// build left there cannot pass for this one's.
+static double DecodeSeconds(archive_decode::DecodeTokensFunction decode, const Bytes& block, const Bytes& input,
+                            Bytes& out)
+{
+    out.assign(input.size(), 0);
+    bool right = true;
+    const double seconds = BestSeconds([&] {
+        right = right && decode(block.data() + 9, block.data() + block.size(), block[8], out.data(),
+                                out.data() + out.size()) == int64_t(out.size());
+    });
+    return right && out == input ? seconds : -1;
+}
+
 int main(int argc, char** argv)
 {
     size_t corpusBytes = 16u << 20;
@@ -28,7 +46,7 @@
         benchMinSeconds = 0.1;
     }
     std::vector<std::pair<std::string, double>> figures;
-    std::printf("Portable block decoder: best of repeated runs, MB = 10^6 bytes of output\n");
+    std::printf("Block decoder, portable and chosen build: best of repeated runs, MB = 10^6 bytes of output\n");
     for (const bench_corpus::CorpusSource& source : bench_corpus::StandardCorpora(TORVALEN_SOURCE_DIR)) {
         const Bytes input = bench_corpus::GatherCorpus(source.roots, corpusBytes, source.keep, source.named);
         if (input.empty()) {
@@ -37,14 +55,14 @@
         }
         const Bytes block = ArchiveEncode(input.data(), input.size());
         Bytes out(input.size());
-        bool right = true;
-        const double decode = BestSeconds([&] {
-            right = right && archive_decode::DecodeTokensPortable(block.data() + 9, block.data() + block.size(),
-                                                                  block[8], out.data(),
-                                                                  out.data() + out.size()) == int64_t(out.size());
-        });
-        if (!right || out != input) {
-            std::fprintf(stderr, "decode_bench: the %s corpus decoded wrongly\n", source.name);
+        const archive_decode::DecoderBuild& build = archive_decode::ChosenDecoderBuild();
+        const double decode = DecodeSeconds(archive_decode::DecodeTokensPortable, block, input, out);
+        const double chosen = build.decode == archive_decode::DecodeTokensPortable
+                                  ? decode
+                                  : DecodeSeconds(build.decode, block, input, out);
+        if (decode < 0 || chosen < 0) {
+            std::fprintf(stderr, "decode_bench: the %s corpus decoded wrongly by the %s build\n", source.name,
+                         decode < 0 ? "portable" : build.name);
             return 1;
         }
         const double copy = BestSeconds([&] { std::memcpy(out.data(), input.data(), input.size()); });
@@ -53,6 +71,10 @@
                     copy / decode);
         figures.push_back({std::string("decode.") + source.name + ".portable_mb_s", mb / decode});
         figures.push_back({std::string("decode.") + source.name + ".portable_x_memcpy", copy / decode});
+        std::printf("  chosen: %-14s  %8.0f MB/s  %5.3fx memcpy  %5.3fx portable\n", build.name, mb / chosen,
+                    copy / chosen, decode / chosen);
+        figures.push_back({std::string("decode.") + source.name + ".chosen_mb_s", mb / chosen});
+        figures.push_back({std::string("decode.") + source.name + ".chosen_x_portable", decode / chosen});
     }
     for (const auto& [name, value] : figures) {
         std::printf("figure %s %.3f\n", name.c_str(), value);
